When `generate_cstart` cannot put the new CSTART.C in place after CSTART.H has already been replaced, the new header stays beside the old dispatcher, although the documented behaviour is that the earlier files stay as they were. The earlier CSTART.H should come back, or the new one go away if there was none. An existing CSTART.H that cannot be read should stop generation with message 2, before either file is replaced.

The last phase of `generate_cstart` calls `commit_file_replacement` on `files[0]` and then on `files[1]`, and stops at the first failure. Each call is safe for its own file, because a failed commit leaves that file as it was. The pair is not safe, though. If the first commit succeeds and the second one fails, `failure` becomes `DiskSpaceHeader` and the loop ends, but the header has already taken its name. The call to `abandon_file_replacement` that follows only discards temporary files, so it cannot bring the old header back. `cstart_generator.h` promises that the earlier files stay as they were after a failure, and this path breaks that promise.

Suppose the directory holds a pair generated for A.ZNL and the new selection is B.ZNL and C.ZNL. If the second commit fails under the present lines, CSTART.H declares `B` and `C` while CSTART.C still calls `A`, which no longer has a prototype. With the change, CSTART.H declares `A` again and matches the dispatcher. If the directory held neither file, the present lines leave a lone CSTART.H behind, whereas the new code deletes it.

Swapping the order of the commits would only move the problem to the other file, because two separate replacements always have a moment between them. I therefore keep what the header replacement overwrites and undo it when the second commit fails. The old bytes are read into memory once both new files are written, and `replace_file_contents` puts them back, so the restoration also goes through a temporary file. For a header that is new, `_dos_unlink` removes it. That service takes OEM names, which is what `target` holds. I copy `target` and `target_existed` before the first commit, so that the undo does not depend on what the commit leaves in the structure.

Reading the old header adds one new way to fail. If it exists but cannot be read whole, there would be nothing to restore from, so I stop with `FileCreation` before either commit. This is stricter than today, when such a header could still be replaced, but it means that an existing header is replaced only if its contents are in hand. An empty old header is valid and comes back empty, because existence is tracked separately from the contents. The restoration can itself fail on a bad disk. In that case `failure` is already set, and there is no better message to give, so its result is deliberately ignored. The failed commit has already removed its own temporary file, which probably frees enough space for the old header on a full disk.

A test should make only the second commit fail, once with an earlier pair and once in an empty directory. It should check that CSTART.H is byte for byte the old one in the first case and absent in the second, with message 3 in both. Whether the test layer can inject such a failure still has to be checked. When both commits succeed, the two files get the same texts as before.

@@ -43,6 +43,22 @@
 {
     LONG written = _hwrite(replacement->file, text.data(), static_cast<LONG>(text.size()));
     return written == static_cast<LONG>(text.size()) ? PackerMessage{} : PackerMessage::DiskSpaceHeader;
+}
+
+// Reads the whole file into *contents: false when it cannot be read whole.
+bool read_whole_file(const std::string& name, std::string* contents)
+{
+    HFILE file = _lopen(name.c_str(), OF_READ);
+    if (file == HFILE_ERROR)
+        return false;
+    LONG size = _llseek(file, 0, 2);
+    bool is_read = size >= 0 && _llseek(file, 0, 0) == 0;
+    if (is_read) {
+        contents->resize(static_cast<size_t>(size));
+        is_read = _hread(file, contents->data(), size) == size;
+    }
+    _lclose(file);
+    return is_read;
 }
 
 } // namespace
@@ -95,9 +111,25 @@
         else
             failure = write_into(&files[i], texts[i]);
     }
-    for (int i = 0; i < 2 && failure == PackerMessage{}; ++i)
-        if (commit_file_replacement(&files[i], &reason) != 0)
-            failure = PackerMessage::DiskSpaceHeader;
+    // CSTART.H takes its name first; what it replaces is kept, to be put back
+    // when CSTART.C cannot follow.
+    const std::string header_path = files[0].target;
+    const bool header_existed = files[0].target_existed;
+    std::string old_header;
+    if (failure == PackerMessage{} && header_existed && !read_whole_file(names[0], &old_header))
+        failure = PackerMessage::FileCreation;
+    if (failure == PackerMessage{} && commit_file_replacement(&files[0], &reason) != 0)
+        failure = PackerMessage::DiskSpaceHeader;
+    if (failure == PackerMessage{} && commit_file_replacement(&files[1], &reason) != 0) {
+        failure = PackerMessage::DiskSpaceHeader;
+        // The failure is reported either way: the result here adds nothing.
+        if (header_existed)
+            static_cast<void>(replace_file_contents(
+                names[0].c_str(), {reinterpret_cast<const BYTE*>(old_header.data()), old_header.size()},
+                nullptr, &reason));
+        else
+            _dos_unlink(header_path.c_str());
+    }
     if (failure != PackerMessage{}) {
         for (FileReplacement& file : files)
             abandon_file_replacement(&file);
